When the pointer leaves the mini player, the title takes back the room of the back-to-main-window button at once, although the button is still fading out. A long title therefore jumps underneath a half-transparent button for the length of the fade, and the two are drawn over each other. The title should keep clear of the button for as long as the button can be seen, and widen when the fade-out has ended. With transitions switched off, the button and its room should still appear and disappear together, immediately. Entering the view should behave as it does now.

The cause is that two things which should move together follow different states. In setHovering, m_hovering is assigned first and updateTitleReserve runs right after it, for entering and leaving alike. updateTitleReserve picks the spacer width from m_hovering, so on leaving it sets the width to 0 immediately. The button, however, is hidden only in the finished handler of m_backFade whenever a fade runs. For the whole fade-out the button is therefore still drawn over the top right corner while the title has already been given that space.

Suppose overlays works out to 84. On entering, the spacer becomes 84 wide and the button fades in, which is right. On leaving, the present code sets the spacer to 0 before the fade-out has even started, so a long title runs under a button that is still at full opacity. With the new code the spacer stays at 84 through the fade and becomes 0 in the finished handler, directly after the button is hidden.

The reserve really depends on whether the button is shown, so I make updateTitleReserve ask the button itself. The alternative is to keep m_hovering as the condition and merely postpone the call on leaving. That would leave a gap: setTopTrailingReserve also redoes the reserve, and if it were called during a fade-out, m_hovering would already be false and the room would collapse early. Reading the button's state gives the right answer whoever calls.

I use isHidden() and not isVisible(). A child widget reports isVisible() as false whenever its window is not on screen, even if the child has been told to show. isHidden() reflects only whether the button itself was hidden, which is what setHovering and the finished handler control. The reserve is then also correct for a view whose window has not been shown yet.

The order of calls now matters, because the width must be computed after the button's visibility changes. On entering, setHovering shows the button and then updates the reserve, so the title makes room before the fade-in begins, as today. In the branch for a zero motion duration, the reserve is updated after setVisible and before hoveringChanged is emitted, so a slot on that signal finds the button and the spacer in agreement. In the finished handler it also follows setVisible.

Interrupted fades come out right without extra state. If the pointer returns part-way through a fade-out, the button was never hidden, so the spacer keeps its 84 and the title does not move at all; under the present code it widens and then narrows again. If the pointer leaves part-way through a fade-in, the button is still shown, so the room stays until the fade-out that follows has finished.

The finished handler also runs at the end of a fade-in, when the room has already been made. Without a check, that would invalidate m_titleRow and cause a layout pass for nothing. I therefore compare the wanted width with the spacer's current sizeHint() width and return when they are equal. QSpacerItem reports the size last given to changeSize there, so no further member is needed to remember it. The same check makes the second call harmless when entering with a zero duration. The comments that tie the reserve to hovering are reworded, since hovering is no longer the condition.

A test should enter the view with transitions on, let the fade-in finish, and leave. While the back button is not yet hidden, the title should keep its narrower width; once the button is hidden and the layout has been activated, the title should have its full width again. A second case should re-enter during the fade-out and check that the title's width does not change. With Motion::setEnabled(false), the title should regain its width as soon as the layout is activated after leaving, and that case guards the branch that runs no animation.

@@ -4,8 +4,8 @@
  * strip. It paints its own translucent backdrop, tinted by a fading gradient of the ambient
  * colour. Each view-model signal refreshes the controls that depend on it; scrubbing, the time
  * toggle and dropped local files go back to the view model. A back-to-main-window button sits over
- * the top right corner and fades in while the pointer is over the window, and while it shows, the
- * title row reserves room for it.
+ * the top right corner and fades in while the pointer is over the window. The title row reserves
+ * room for it as long as it shows, its fade-out included.
  */
 #include "player/MiniPlayerView.h"
 
@@ -128,8 +128,12 @@
     connect(m_backFade, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { setBackOpacity(value.toReal()); });
     // At the fade's end, visibility follows the hover state of that moment, so a finished fade-out
-    // hides the button while a hover regained mid-fade leaves it shown.
-    connect(m_backFade, &QVariantAnimation::finished, this, [this] { m_back->setVisible(m_hovering); });
+    // hides the button while a hover regained mid-fade leaves it shown. Only with the button hidden
+    // does the title get its room back.
+    connect(m_backFade, &QVariantAnimation::finished, this, [this] {
+        m_back->setVisible(m_hovering);
+        updateTitleReserve();
+    });
     connect(m_back, &QAbstractButton::clicked, this, &MiniPlayerView::backToMainRequested);
     // Placed once now; resizeEvent and setTopTrailingReserve move it again later.
     placeBackButton();
@@ -164,7 +168,8 @@
     m_titleRow = new QHBoxLayout;
     m_titleRow->setSpacing(0);
     m_titleRow->addWidget(m_parts->title(), 1);
-    // A zero-width fixed spacer after the title; updateTitleReserve widens it while hovering.
+    // A zero-width fixed spacer after the title; updateTitleReserve widens it while the back
+    // button shows.
     m_titleReserve = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_titleRow->addItem(m_titleReserve);
     texts->addLayout(m_titleRow);
@@ -226,7 +231,14 @@
 {
     // From the back button's leading edge, less a gap, to where the header's own inset begins.
     const int overlays = kBackInset + m_topTrailingReserve + kBackSide + kTitleGap - kHeaderSideInset;
-    m_titleReserve->changeSize(m_hovering ? std::max(0, overlays) : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The button's own state decides, not the hover state: after the pointer has left, the button
+    // is still drawn until its fade-out ends. isHidden() also holds for a window not yet on screen,
+    // where isVisible() would always be false.
+    const int reserve = m_back->isHidden() ? 0 : std::max(0, overlays);
+    // The end of a fade-in finds the room already made; that needs no new layout pass.
+    if (reserve == m_titleReserve->sizeHint().width())
+        return;
+    m_titleReserve->changeSize(reserve, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // Without this, the layout would keep the spacer's old size until something else invalidated
     // it.
     m_titleRow->invalidate();
@@ -248,11 +260,13 @@
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
-    // The button is shown before fading in; hiding waits for the fade-out to finish (the finished
-    // handler).
-    if (hovering)
+    // The button is shown, and the title makes room for it, before fading in. Hiding it and giving
+    // the room back both wait for the fade-out to finish (the finished handler), so the title never
+    // runs under a button that is still fading.
+    if (hovering) {
         m_back->show();
-    updateTitleReserve();
+        updateTitleReserve();
+    }
     // Stopping first lets the new fade start from whatever opacity the interrupted one reached.
     m_backFade->stop();
     const auto fade = Motion::duration(kHoverFade);
@@ -260,6 +274,8 @@
     if (fade.count() == 0) {
         setBackOpacity(hovering ? 1.0 : 0.0);
         m_back->setVisible(hovering);
+        // After setVisible, since the reserve follows the button's visibility.
+        updateTitleReserve();
         Q_EMIT hoveringChanged(hovering);
         return;
     }
